In the demo's input mode, the screen can disagree with the log. When the mouse pointer rests on a cell that the demo writes or clears, the pointer vanishes, and the next mouse movement brings back the character that stood there before. The press counter row also keeps the tail of a longer earlier line. The demo exists for checking a terminal by eye, so such leftovers look like platform faults. The rows it writes and the screen clear should leave exactly the new content, with the pointer still visible. What is logged must stay the same.

Input mode writes its text straight into video memory, and the mouse driver draws its software pointer into the same memory. The driver saves the cell under the pointer and puts it back when the pointer is hidden or moves. A program that writes to the screen while the pointer is shown therefore has to hide it first and show it again afterwards. The present code calls Mouse(1) once at the start and never hides the pointer around its own writes.

Two things follow when a write touches the pointer's cell. The write replaces the pointer image, so the pointer disappears until it is drawn again. The driver also still holds the old cell, and it restores that cell over the new text at the next movement. The first effect is merely confusing, but the second leaves a wrong character on the screen.

Row 2, which shows the last key, makes a good example. Suppose it reads "key 61", the pointer rests on column 5 of that row, and the user types b. The saved cell holds the final 1. The present lines write "key 62" and the pointer vanishes. When the mouse moves away, the driver puts the 1 back, so the row reads "key 61" again although the log says "key 62". With the pointer hidden during the write, the driver restores the 1 first, the row becomes "key 62", and showing the pointer saves the 2. Moving away then leaves "key 62".

The c command has the same problem over the whole screen. VideoScrollUp with 0 lines blanks the rectangle, but a letter that was under the pointer comes back on the blank screen as soon as the mouse moves. The start has it too, because Mouse(1) runs before ShowHelp, so help text that lands under the pointer can be damaged by the first movement. Row 3 is milder: each logged movement rewrites the row, which repairs the character, but the pointer stays invisible while it rests on text there.

The press counter row has a leftover of a simpler kind. LogPresses writes row 4 with PutText alone, while rows 2 and 3 are cleared first. The line contains cell positions, so its length varies. If one line ends in "0,0" and the next is two characters shorter with the same ending, the last two characters of the old line survive and the row ends in "0,0,0". That reads like a strange position from the driver, which is just what somebody using this program would be looking for.

I want the hiding and showing tied to a scope, so that no write can leave the pointer hidden by accident. A small class that calls Mouse(2) in its constructor and Mouse(1) in its destructor does that. On top of it, ShowLine clears a row and writes the text, and ClearScreen does the blanking for c. The rows 2, 3 and 4 and the key history then all go through ShowLine, which also gives row 4 the clearing it lacks. The history no longer needs its three trailing blanks, because the whole row is cleared before the text is written.

Putting the hiding inside PutText looks tempting, but it would not cover VideoScrollUp, and ClearRow followed by PutText would hide and show the pointer twice for one row. It would also bring mouse calls into a basic drawing routine that chart mode probably shares. Resetting the driver before each write would be worse, since a reset does more than hide the pointer and could disturb the press data that p reports. For the start, no guard is needed: drawing the help first and showing the pointer afterwards is enough.

The driver's show and hide calls nest, so each pair leaves the level where it was. When there is no driver, INT 33h calls change nothing, so ShowLine and ClearScreen need no mouse flag and behave as plain writes. I keep the guard's scope to the drawing itself and do not hold it across HandleCommand. Some commands end the process or run another program, and neither should happen with the pointer hidden by a guard that is still alive.

The log has to stay as it is, because end-to-end tests probably read it line by line. Each Log call keeps its text, and in input mode it still comes before the matching screen write where there is one. Function 3 is still read before row 3 is drawn, and the first mouse state is still logged before "ready". Hiding and showing should not alter the position or the press counts, as those are separate driver functions.

A test should place the pointer on column 5 of row 2, send a and then b, move the pointer away, and expect "key 62" in video memory. A second should put the pointer on some text, press c, move the mouse, and expect the old cell to be blank. A third should press p after clicks at two-digit positions and again after clicks at one-digit positions, then compare row 4 with the last logged line. It is also worth checking that the pointer's cell still differs from plain text right after a write beneath it.

@@ -65,6 +65,32 @@
   return r;
 }
 
+// Keeps the mouse pointer hidden while it lives. The driver draws the pointer
+// into video memory and puts the saved cell back when the pointer moves, so
+// text written under a shown pointer would wipe the pointer out and later be
+// replaced by the old cell. Show and hide nest, and without a driver they
+// change nothing, so this is safe whether or not there is a mouse.
+class PointerHidden {
+ public:
+  PointerHidden() { Mouse(2); }
+  ~PointerHidden() { Mouse(1); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// Input mode: the row holds the text and nothing else afterwards.
+void ShowLine(int row, const std::string& text) {
+  PointerHidden hidden;
+  ClearRow(row);
+  PutText(row, 0, text);
+}
+
+// Input mode: blanks the whole screen, the cell under the pointer included.
+void ClearScreen() {
+  PointerHidden hidden;
+  VideoScrollUp(0, 0x07, 0, 0, kRows - 1, kColumns - 1);
+}
+
 void DrawChartPage(int page) {
   for (int i = 0; i < kChartCells; ++i) {
     int code = page * kChartCells + i;
@@ -103,14 +129,14 @@
             std::to_string(r.cx / 8) + "," + std::to_string(r.dx / 8);
   }
   Log(line);
-  PutText(4, 0, line);
+  ShowLine(4, line);
 }
 
 void HandleCommand(const std::string& key) {
   if (key == "q") PlatformEnd(0);
   if (key == "A") std::abort();
   if (key == "S") std::raise(SIGSEGV);
-  if (key == "c") VideoScrollUp(0, 0x07, 0, 0, kRows - 1, kColumns - 1);
+  if (key == "c") ClearScreen();
   if (key == "p") LogPresses();
   if (key == "x") {
     const char* line = std::getenv("PLATFORM_DEMO_EXEC");
@@ -123,8 +149,10 @@
   VideoSetBlink(false);
   Registers reset = Mouse(0);
   bool mouse = reset.ax == 0xFFFF;
+  // The help is drawn before the pointer is shown, so that the driver saves
+  // the help text under the pointer and not the blank screen.
+  ShowHelp();
   if (mouse) Mouse(1);
-  ShowHelp();
   TextLocate(8, 1);
   uint16_t lastButtons = 0xFFFF, lastX = 0xFFFF, lastY = 0xFFFF;
   // The pointer's first state is logged before "ready", so that every line
@@ -138,8 +166,7 @@
     std::string text = "mouse col=" + std::to_string(r.cx / 8) +
                        " row=" + std::to_string(r.dx / 8) + " buttons=" + std::to_string(r.bx);
     Log(text);
-    ClearRow(3);
-    PutText(3, 0, text);
+    ShowLine(3, text);
   };
   if (mouse) logMouseChange();
   Log(std::string("ready mouse=") + (mouse ? "1" : "0"));
@@ -149,9 +176,8 @@
       std::string key = InKey();
       std::string text = "key " + Hex(key);
       Log(text);
-      ClearRow(2);
-      PutText(2, 0, text);
-      PutText(10 + history, 0, text + "   ");
+      ShowLine(2, text);
+      ShowLine(10 + history, text);
       history = (history + 1) % 30;
       HandleCommand(key);
     }
